The texture tests judge whole images by a few sampled pixels. The ReadPixels checks look at corners or at one pixel of a block in a single colour, so misplaced, flipped or missing pixels elsewhere would pass. Nothing checks that pixels supplied by a back end land where they belong, that the part of a read outside the texture is dropped, or that a back end may decline. A sprite loaded from disk is never compared with the image written. We want these cases checked pixel by pixel, with failures naming the pixel, and no existing check weakened.

These tests are about moving pixels from one place to another, yet most of them inspect very few pixels. After the headless read of a 4x4 block into an 8x8 texture, only (2, 2), (5, 5), (6, 6) and (1, 1) are checked. After the full-screen read, only (7, 7) is checked. Both reads through the pixel source look at (1, 1) alone. A copy that gets those positions right and others wrong would pass.

The colours make this worse. The first pixel source fills its whole answer with Color::Yellow(), so even a check of all four pixels could not tell a correct copy from one with its rows flipped or its axes swapped. Sampling more pixels is therefore only half of the remedy. The back end in the test also has to supply pixels that differ by position.

The PNG round trip is in better shape, because it already compares all 15 pixels of the 5x3 image with a tolerance of 1e-3. That loop is the right model, but it is written inside one test, so no other test can use it. I move it into a helper, ExpectSamePixels, which also compares the sizes and names the failing pixel through SCOPED_TRACE. The tolerance stays at 1e-3, which is below one 8-bit step.

The reads of plain colours need a different helper, because their present checks use exact equality. Running them through the tolerant comparison would loosen them. ExpectBlock therefore uses EXPECT_EQ on every pixel: those from (x0, y0) to (x1, y1), both included, must equal one colour, and all the others must equal a second colour. ExpectFilled covers the common case where the whole texture has one colour.

I considered Rect for the bounds of ExpectBlock, since the engine has that type and it offers Contains. However, Rect::Contains counts all four edges, so a rectangle at 2 with width 4 would contain x = 6 as well as x = 5. Pixel (6, 6) must stay outside the block, so inclusive integer bounds are simpler and harder to misread.

A concrete case shows the gain in the headless test. Suppose the read left (3, 4) transparent but filled the corners of the block. The four present checks would pass, because none of them touches (3, 4). With ExpectBlock(shot, 2, 2, 5, 5, Color::Green(), Color::Clear()), that pixel is inside the block, so it must be green, and the failure message says which pixel is wrong. Likewise, a stray green pixel at (6, 3) would now be caught.

For data that differs by position, I reuse Pattern, the generator that the round trip already relies on. SourceShowing wraps such a texture as a RenderTexture::PixelSource and answers for whatever rectangle it is given, bottom row first, as the interface documents. It works out each colour from the rectangle's own origin, so the tests do not depend on whether ReadPixels asks for the whole block or trims it first. The expected picture is the same either way.

The first new test reads the rectangle {3, 5, 4, 2} into an 8x6 texture at (1, 3). The block is wider than it is tall, and the offsets all differ, so that a flip or an axis swap shows. In steps of 1/255, pixel (1, 3) must hold target pixel (3, 5), which is red 3, green 5, blue 36 and alpha 203. If the two rows were flipped, it would hold green 6 and blue 39 instead. The single-colour source gives yellow in both situations and cannot tell them apart.

The second new test covers reads that run over an edge. Texture2D::ReadPixels promises to drop the part outside the texture, so I check both directions. A 4x4 block at (2, 2) in a 4x4 texture keeps only its lower left quarter. The same block at (-1, -2) covers -1 to 2 across and -2 to 1 up, so target pixel (1, 2) must land at (0, 0). The remaining pixels have to stay transparent black, which rules out both clamping and wrapping round.

The third new test concerns a back end that declines. The present fallback case returns true with one colour where four are needed, so it exercises the length check but not the return value. In the new test, the source supplies enough red pixels and returns false. The only reason to turn the red down is then that false, and the result must be the green background of the camera that targets the render texture.

That test also records which target the back end is asked about. While rt is active, the recorded pointer must be rt.get(), and after SetActive(nullptr) it must be null, which stands for the screen. I keep only the latest pointer rather than a list of calls, because the number of calls per read is not something the interface promises. The second expectation still proves that the source was asked, because the pointer would otherwise keep its earlier value. I leave the colour of the screen read alone there, since a different test already deals with it.

On the PNG side, rgba[1] being 2 shows only that the first decoded pixel comes from row y = 2. I keep that check and add the decoded width, height and byte count, followed by all four channels of each pixel at row 2 - y. For pixel (1, 2), the bytes must be 1, 2, 13 and 201, and they sit in image row 0. An encoder and a loader that misplaced rows in matching ways could cancel out in the round trip, but not here, because png::Decode reads the bytes without going through LoadImage.

The sprite test checks the rectangle, pivot and name of "icons/Star", along with identity between loads, but not its content. Any 6x4 texture would satisfy it. Comparing *star->texture with Pattern(6, 4) ties the loaded sprite to the image that was written. The tolerant helper fits here because the pixels pass through 8-bit PNG storage.

No engine behaviour has to change for any of this. Every new expectation follows either from the documented contract of ReadPixels, PixelSource and the PNG functions or from what the present checks already establish. Each sampled position that I replace lies within the region that its successor checks exactly, so nothing is loosened. The tests also need no new include, because the new helpers use only types and macros that this code already works with.

@@ -47,6 +47,48 @@
     return t;
 }
 
+// Compares the size and every pixel. The tolerance is below one 8-bit step, 1/255 or about 0.0039,
+// so a channel that is off by one still fails.
+void ExpectSamePixels(const Texture2D& expected, const Texture2D& actual) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            Color a = expected.GetPixel(x, y), b = actual.GetPixel(x, y);
+            EXPECT_NEAR(a.r, b.r, 1e-3f);
+            EXPECT_NEAR(a.g, b.g, 1e-3f);
+            EXPECT_NEAR(a.b, b.b, 1e-3f);
+            EXPECT_NEAR(a.a, b.a, 1e-3f);
+        }
+}
+
+// Every pixel from (x0, y0) to (x1, y1), both included, is exactly `inside`, and every other pixel
+// is exactly `outside`.
+void ExpectBlock(const Texture2D& t, int x0, int y0, int x1, int y1, Color inside, Color outside) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            EXPECT_EQ(t.GetPixel(x, y), in ? inside : outside) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+void ExpectFilled(const Texture2D& t, Color c) {
+    ExpectBlock(t, 0, 0, t.width() - 1, t.height() - 1, c, c);
+}
+
+// A back end whose screen and render textures all show `target`. It answers for the rectangle it is
+// given, bottom row first.
+RenderTexture::PixelSource SourceShowing(const Texture2D& target) {
+    return [target](const RenderTexture*, Rect r, std::vector<Color>& px) {
+        px.clear();
+        for (int y = 0; y < static_cast<int>(r.height); ++y)
+            for (int x = 0; x < static_cast<int>(r.width); ++x)
+                px.push_back(target.GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y));
+        return true;
+    };
+}
+
 TEST_F(Texture2DTest, Texture2D_PngRoundTripKeepsEveryPixelAndTheBottomRowFirst) {
     Texture2D src = Pattern(5, 3);
     auto bytes = src.EncodeToPNG();
@@ -59,22 +101,26 @@
     // Index 1 is the green byte of the first decoded pixel, and green holds y, so 2 proves that
     // the top row came first.
     EXPECT_EQ(rgba[1], 2);
+    ASSERT_EQ(w, 5);
+    ASSERT_EQ(h, 3);
+    ASSERT_EQ(rgba.size(), 5u * 3u * 4u);
+    // The other bytes follow the same order: our row y is image row 2 - y.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const uint8_t* p = &rgba[((2 - y) * 5 + x) * 4];
+            EXPECT_EQ(p[0], x);
+            EXPECT_EQ(p[1], y);
+            EXPECT_EQ(p[2], x * 7 + y * 3);
+            EXPECT_EQ(p[3], 200 + x);
+        }
 
     // Starting at 1x1 shows that loading takes its size from the image.
     Texture2D back(1, 1);
     ASSERT_TRUE(back.LoadImage(bytes));
     ASSERT_EQ(back.width(), 5);
     ASSERT_EQ(back.height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            Color a = src.GetPixel(x, y), b = back.GetPixel(x, y);
-            // The tolerance is below one 8-bit step, 1/255 or about 0.0039, so a channel that is
-            // off by one still fails.
-            EXPECT_NEAR(a.r, b.r, 1e-3f);
-            EXPECT_NEAR(a.g, b.g, 1e-3f);
-            EXPECT_NEAR(a.b, b.b, 1e-3f);
-            EXPECT_NEAR(a.a, b.a, 1e-3f);
-        }
+    ExpectSamePixels(src, back);
     EXPECT_EQ(back.GetPixels().size(), 15u);
 }
 
@@ -126,19 +172,16 @@
     // The active target is set as a raw pointer, so rt has to outlive its use here; it is unset
     // further down.
     RenderTexture::SetActive(rt.get());
-    // The 4x4 block lands at (2, 2) and covers 2 to 5 on both axes. Pixels (2, 2) and (5, 5) are
-    // its opposite corners, while (1, 1) and (6, 6) lie just outside and keep their clear colour.
+    // The 4x4 block lands at (2, 2) and covers 2 to 5 on both axes. Every pixel around it keeps the
+    // transparent black that a texture starts with.
     shot.ReadPixels({0, 0, 4, 4}, 2, 2);
-    EXPECT_EQ(shot.GetPixel(2, 2), Color::Green());
-    EXPECT_EQ(shot.GetPixel(5, 5), Color::Green());
-    EXPECT_EQ(shot.GetPixel(6, 6), Color::Clear());
-    EXPECT_EQ(shot.GetPixel(1, 1), Color::Clear());
+    ExpectBlock(shot, 2, 2, 5, 5, Color::Green(), Color::Clear());
 
     // With no active target the read is from the screen, so the colour comes from the main camera
     // instead of the one bound to rt.
     RenderTexture::SetActive(nullptr);
     shot.ReadPixels({0, 0, 8, 8}, 0, 0);
-    EXPECT_EQ(shot.GetPixel(7, 7), Color::Blue());
+    ExpectFilled(shot, Color::Blue());
 }
 
 TEST_F(Texture2DTest, ReadPixels_TakesRealPixelsFromTheBackEndWhenItHasThem) {
@@ -150,7 +193,7 @@
     });
     Texture2D shot(2, 2);
     shot.ReadPixels({0, 0, 2, 2}, 0, 0);
-    EXPECT_EQ(shot.GetPixel(1, 1), Color::Yellow());
+    ExpectFilled(shot, Color::Yellow());
 
     // A back end answering with the wrong amount of pixels falls back rather than reading past its list.
     RenderTexture::SetPixelSource([](const RenderTexture*, Rect, std::vector<Color>& px) {
@@ -160,7 +203,67 @@
         return true;
     });
     shot.ReadPixels({0, 0, 2, 2}, 0, 0);
-    EXPECT_EQ(shot.GetPixel(1, 1), Color::Black());
+    ExpectFilled(shot, Color::Black());
+}
+
+TEST_F(Texture2DTest, ReadPixels_PutsEveryBackEndPixelInItsPlace) {
+    const Texture2D target = Pattern(16, 16);
+    RenderTexture::SetPixelSource(SourceShowing(target));
+    // The block is wider than tall and its offsets all differ, so flipped rows or swapped axes show.
+    Texture2D shot(8, 6), expected(8, 6);
+    shot.ReadPixels({3, 5, 4, 2}, 1, 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.SetPixel(1 + x, 3 + y, target.GetPixel(3 + x, 5 + y));
+    ExpectSamePixels(expected, shot);
+}
+
+TEST_F(Texture2DTest, ReadPixels_DropsThePartOutsideTheTexture) {
+    const Texture2D target = Pattern(16, 16);
+    RenderTexture::SetPixelSource(SourceShowing(target));
+    // Over the right and top edges: only the lower left 2x2 of the block fits.
+    Texture2D over(4, 4), expectedOver(4, 4);
+    over.ReadPixels({0, 0, 4, 4}, 2, 2);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            expectedOver.SetPixel(x, y, target.GetPixel(x - 2, y - 2));
+    ExpectSamePixels(expectedOver, over);
+
+    // Over the left and bottom edges: the block covers -1 to 2 across and -2 to 1 up, so target
+    // pixel (1, 2) lands at (0, 0).
+    Texture2D under(4, 4), expectedUnder(4, 4);
+    under.ReadPixels({0, 0, 4, 4}, -1, -2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expectedUnder.SetPixel(x, y, target.GetPixel(x + 1, y + 2));
+    ExpectSamePixels(expectedUnder, under);
+}
+
+TEST_F(Texture2DTest, ReadPixels_AsksTheBackEndForTheActiveTargetAndLetsItDecline) {
+    auto rt = std::make_shared<RenderTexture>(16, 16, 24);
+    ASSERT_TRUE(rt->Create());
+    auto* cam = Make("RtCam")->AddComponent<Camera>();
+    cam->targetTexture = rt;
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color::Green();
+
+    const RenderTexture* asked = nullptr;
+    RenderTexture::SetPixelSource([&asked](const RenderTexture* source, Rect r, std::vector<Color>& px) {
+        asked = source;
+        // The right amount of pixels, so only the false can turn them down.
+        px.assign(static_cast<size_t>(r.width * r.height), Color::Red());
+        return false;
+    });
+    Texture2D shot(2, 2);
+    RenderTexture::SetActive(rt.get());
+    shot.ReadPixels({0, 0, 2, 2}, 0, 0);
+    EXPECT_EQ(asked, rt.get());
+    ExpectFilled(shot, Color::Green());
+
+    // Null stands for the screen.
+    RenderTexture::SetActive(nullptr);
+    shot.ReadPixels({0, 0, 2, 2}, 0, 0);
+    EXPECT_EQ(asked, nullptr);
 }
 
 TEST_F(Texture2DTest, RenderTexture_CreateRefusesEmptySizes) {
@@ -181,6 +284,8 @@
     ASSERT_TRUE(star->texture);
     EXPECT_FALSE(star->isPlaceholder);
     EXPECT_EQ(star->rect, (Rect{0, 0, 6, 4}));
+    // The picture is the one written to disk, not just one of the same size.
+    ExpectSamePixels(Pattern(6, 4), *star->texture);
     EXPECT_EQ(star->pivot, Vector2(0.5f, 0.5f));
     EXPECT_EQ(star->name, "icons/Star");
     // This compares pointers: a second load returns the same sprite object, and loading the
